Several playback tests wait for a growing capture file before they send a signal, and these waits have no time limit. If kvx keeps running without writing sound, the test run hangs. If kvx ends too soon, the test carries on and fails later with a misleading message. These waits should fail within a bounded time and say what happened. The early-signal test should also cover SIGTERM and SIGHUP, since it tries just SIGINT. The ignored-hangup and temporary-file tests should also check how the capture is left after SIGTERM.

Four tests here share one pattern: they start kvx on a minute of noise, poll until the capture has reached some state, and then send a signal. Each one writes its own loop around child.isRunning() and a check of the folder. Such a loop has two exits, the state being reached or the child ending, and the code after it never asks which of them happened. There is no third exit for a child that runs without making progress.

The missing third exit is the worst case. Suppose kvx opens the unfinished file but a fault in the playback path keeps it at zero bytes. In the test that waits for unfinishedBytes() to leave 0, isRunning() stays true and the size stays 0, so the loop sleeps 10 ms at a time for as long as kvx lives. The test never fails. It just stalls everything queued behind it, and nobody learns which expectation was at fault.

The other unhandled exit is milder but confusing. Say kvx rejects its arguments and ends with exit code 2 before any capture exists. In the --keep test the loop stops because isRunning() is false, the test sends SIGINT to a process that is already gone, and the first complaint is that 2 is not 130. Then readSound is asked for a kept.wav that does not exist, and it throws. The fact that matters, that playback never got going, has to be worked out from those symptoms.

I want one wait that distinguishes the three outcomes and reports them. waitWhileRunning takes the child and a condition and returns a testing::AssertionResult: success when the condition holds, a failure with the exit code, signal and standard error when the child ends first, and a failure about the elapsed time when the deadline passes. With exit code 2 from the example, the test now stops at the wait and prints that code along with kvx's own message.

Returning an AssertionResult suits these tests better than returning a bool or throwing. The caller wraps the wait in ASSERT_TRUE, so the test stops at the right line with the explanation attached, and it can stream extra context such as "after SIGHUP". Stopping early is safe, because the Child destructor kills a process that is still running. After a timeout no kvx stays behind, playing into a folder that is about to be deleted.

The limit is 30 seconds. The waits need at most two seconds of captured sound, so that leaves ample room for a slow machine. It is also half of the 60 seconds of noise that these tests play, so a single wait runs out before the sound could. I use steady_clock, because a change of the system time during a run should neither shorten nor lengthen the wait.

The order inside the loop matters. The condition is evaluated first, and the child is examined only when the condition does not hold. A state that has been reached therefore counts as success without any question about the process. When isRunning() reports false, the helper calls child.wait() to collect the result. The present tests already do the same after their loops, so I rely on nothing new in Child.

The natural place for this helper might seem to be a fixture derived from KvxTest, with Kvx as its name. I avoid that. GoogleTest requires every test in a suite to use the same fixture class, and other test files probably declare the same alias and add tests to the same suite. If they are linked into one program, a different class behind the name Kvx here would make those tests fail. A free function next to the alias carries no such risk and only needs the child and a lambda.

The byte counts deserve a name as well. The --keep test compares against 44100 * 2 * sizeof(float), and the hangup test multiplies the same product by a number of seconds. bytesOfSeconds(1) gives 352800 with 4-byte floats and bytesOfSeconds(2) gives 705600, so the thresholds stay exactly where they are. It returns std::uintmax_t, the type of unfinishedBytes(), which is why I include cstdint. The early-signal test no longer needs std::max, so the algorithm header can go.

The early-signal test needs care, because it polls without any sleep so that the signal lands as soon as the second file appears. A fixed 10 ms pause in the shared helper would quietly make that signal later and the test weaker. So the pause is a parameter with 10 ms as its default, and this test passes zero. The condition becomes folder.count() >= 2u, the same threshold that the running maximum checks today.

That test also sends only SIGINT, although kvx finishes a capture on SIGTERM and SIGHUP too, with exit codes 143 and 129. The moment just after the unfinished file is created is where a difference between the handlers would show, for instance one installed later than the others. I run the same scenario for all three signals, each under a SCOPED_TRACE, and remove out.wav after each round. The next round then starts with long.wav alone, and the folder count means the same thing again. I expect the three signals to share one path in kvx, though that is an inference from their common behaviour later in playback.

For the hangup test, waiting for two seconds of capture after SIGHUP becomes a check in its own right. Today a child ended by SIGHUP slips through the second wait and is noticed only because its exit code is not 143. With the new wait the failure is reported directly after the hangup, with the exit code or signal that ended the child. The exit code check after SIGTERM stays, and its failure message now includes the signal and standard error.

I also want that test to look at what it leaves behind. After SIGTERM no unfinished file should remain, and out.wav should hold more than 44100 frames. I do not ask for 88200 frames, because the polled size includes the file header, so a file of 705600 bytes can hold slightly fewer frames than two full seconds. More than one second is a bound that this arithmetic supports without any assumption about the header's exact size.

The temporary-file test discards the result of its final child.wait(), so kvx could crash on SIGTERM there without any complaint. Requiring exit code 143 and no unfinished file closes that hole, and checking for exactly one unfinished file during playback ties the folder count of 2 to the file it is meant to describe. All of this concerns the tests alone. kvx itself does not change, and if it behaves as it does now, the new expectations should hold, which a full run of this suite still has to confirm.

@@ -5,9 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +16,35 @@
 using namespace endtoend;
 
 using Kvx = KvxTest;
+
+/// Return the bytes of `seconds` of sound as stereo floats at 44100 Hz, without a file header.
+constexpr std::uintmax_t bytesOfSeconds(unsigned seconds)
+{
+    return std::uintmax_t(44100) * 2 * sizeof(float) * seconds;
+}
+
+/// Wait until `condition` holds, and check it again after each `pause`. Fails if the child ends first, or if
+/// the condition does not hold within 30 seconds. The tests that wait play 60 seconds of sound, which is
+/// longer than this limit.
+template <typename Condition>
+testing::AssertionResult waitWhileRunning(support::Child& child, const Condition& condition,
+                                          std::chrono::milliseconds pause = std::chrono::milliseconds(10))
+{
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (!child.isRunning()) {
+            const auto result = child.wait();
+            return testing::AssertionFailure() << "the child ended first, with exit code " << result.exitCode
+                                               << " and signal " << result.signal << ": " << result.err;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the child still runs, but the condition does not hold after "
+                                               << limit.count() << " seconds";
+        std::this_thread::sleep_for(pause);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Kvx, EveryCommandPrintsHelp)
 {
@@ -175,10 +204,8 @@
 {
     support::writeSound(support::makeNoise(44100, 2, 44100 * 60), folder / "long.wav");
     support::Child child(kvxCommand({"play", "--keep", "kept", "long.wav"}), {}, folder.path());
-    // Waits until the unfinished capture holds 44100 * 2 * sizeof(float) bytes, which is 352800
-    // with 4-byte floats: one second of stereo at 44100 Hz. Only then is there something to keep.
-    while (child.isRunning() && unfinishedBytes() < 44100 * 2 * sizeof(float))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only after one second of sound is there something to keep.
+    ASSERT_TRUE(waitWhileRunning(child, [&] { return unfinishedBytes() >= bytesOfSeconds(1); }));
     child.send(SIGINT);
     const auto result = child.wait();
     EXPECT_EQ(result.exitCode, 130);
@@ -217,45 +244,57 @@
         {"sh", "-c",
          "trap '' HUP; exec " + std::string(kvxPath) + " play --device simulated --capture out.wav long.wav"},
         {}, folder.path());
-    const auto waitForSeconds = [&](unsigned seconds) {
-        while (child.isRunning() && unfinishedBytes() < 44100 * 2 * sizeof(float) * seconds)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    waitForSeconds(1);
-    // If SIGHUP ended playback, waitForSeconds(2) would return as soon as the child stopped, and
-    // the exit code would not be 143.
+    ASSERT_TRUE(waitWhileRunning(child, [&] { return unfinishedBytes() >= bytesOfSeconds(1); }));
+    // If SIGHUP ended playback, the child would end before the capture holds two seconds, and the
+    // second wait would fail.
     child.send(SIGHUP);
-    waitForSeconds(2);
+    ASSERT_TRUE(waitWhileRunning(child, [&] { return unfinishedBytes() >= bytesOfSeconds(2); }))
+        << "after SIGHUP";
+    child.send(SIGTERM);
+    const auto result = child.wait();
+    EXPECT_EQ(result.exitCode, 143) << "signal " << result.signal << " " << result.err;
+    // SIGTERM must still finish the capture. The size above includes the file header, so the sound
+    // may be slightly shorter than two seconds.
+    EXPECT_TRUE(unfinishedFiles().empty());
+    EXPECT_GT(support::readSound(folder / "out.wav").frames(), 44100u);
+}
+
+// The test sends each signal as soon as the unfinished capture exists.
+TEST_F(Kvx, EarlySignalLeavesNoUnfinishedCapture)
+{
+    support::writeSound(support::makeNoise(44100, 2, 44100 * 60), folder / "long.wav");
+    const struct {
+        int signal, exitCode;
+    } facts[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.signal);
+        support::Child child(kvxCommand({"play", "--capture", "out.wav", "long.wav"}), {}, folder.path());
+        // Without a pause between the checks, the signal comes as early as possible.
+        ASSERT_TRUE(waitWhileRunning(
+            child, [&] { return folder.count() >= 2u; }, std::chrono::milliseconds(0)));
+        child.send(fact.signal);
+        const auto result = child.wait();
+        EXPECT_EQ(result.exitCode, fact.exitCode) << "signal " << result.signal << " " << result.err;
+        // Afterwards the folder may hold only long.wav and, if it was finished, out.wav; no
+        // unfinished file may remain.
+        EXPECT_EQ(folder.count(), 1u + std::filesystem::exists(folder / "out.wav"));
+        EXPECT_EQ(result.err, "");
+        // The next signal starts again with long.wav alone.
+        std::filesystem::remove(folder / "out.wav");
+    }
+}
+
+TEST_F(Kvx, WritesACaptureToOneTemporaryFile)
+{
+    support::writeSound(support::makeNoise(44100, 2, 44100 * 60), folder / "long.wav");
+    support::Child child(kvxCommand({"play", "--capture", "out.wav", "long.wav"}), {}, folder.path());
+    ASSERT_TRUE(waitWhileRunning(child, [&] { return unfinishedBytes() > 0; }));
+    // While the capture is being written, the folder holds exactly the input and the unfinished file.
+    EXPECT_EQ(folder.count(), 2u);
+    EXPECT_EQ(unfinishedFiles().size(), 1u);
     child.send(SIGTERM);
     EXPECT_EQ(child.wait().exitCode, 143);
-}
-
-// The test sends the signal as soon as the unfinished capture exists.
-TEST_F(Kvx, EarlySignalLeavesNoUnfinishedCapture)
-{
-    support::writeSound(support::makeNoise(44100, 2, 44100 * 60), folder / "long.wav");
-    support::Child child(kvxCommand({"play", "--capture", "out.wav", "long.wav"}), {}, folder.path());
-    std::size_t most = 0;
-    while (child.isRunning() && most < 2) most = std::max(most, folder.count());
-    child.send(SIGINT);
-    const auto result = child.wait();
-    EXPECT_EQ(result.exitCode, 130) << "signal " << result.signal << " " << result.err;
-    // Afterwards the folder may hold only long.wav and, if it was finished, out.wav; no unfinished
-    // file may remain.
-    EXPECT_EQ(folder.count(), 1u + std::filesystem::exists(folder / "out.wav"));
-    EXPECT_EQ(result.err, "");
-}
-
-TEST_F(Kvx, WritesACaptureToOneTemporaryFile)
-{
-    support::writeSound(support::makeNoise(44100, 2, 44100 * 60), folder / "long.wav");
-    support::Child child(kvxCommand({"play", "--capture", "out.wav", "long.wav"}), {}, folder.path());
-    while (child.isRunning() && unfinishedBytes() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // While the capture is being written, the folder holds exactly the input and one more file.
-    EXPECT_EQ(folder.count(), 2u);
-    child.send(SIGTERM);
-    child.wait();
+    EXPECT_TRUE(unfinishedFiles().empty());
 }
 
 // Without keys, the terminal prints "^C" after the progress line, so the final message must start on the next
